Payment method and shipping group names that differ only in the number of spaces between words count as different names today. "Gift  Card" is accepted beside "Gift Card", and "Air  Mail" starts a second shipping group beside "Air Mail", although users can hardly tell them apart.

Such names should count as the same, and newly entered names should be kept with single spaces. An existing shipping group keeps its spelling.

Stored shipping tables may already hold both spellings, which then form one group. If a group has several closing rows, a surplus one must be deletable, and a row directly after a closing row should still start from 0.

The name handling in these lists rests on TrimmedText and CompareNoCase. TrimmedText removes the blanks around a text, and CompareNoCase ignores case, but neither looks at the blanks between words. A doubled space inside a name therefore makes a new name, both in CheckName for payment methods and in SameGroup for shipping rows.

For payment methods, suppose the list holds "Gift Card" and the user types "Gift  Card" with two spaces. At present TrimmedText leaves the typed text as it is, the comparison with "Gift Card" is not 0, and no duplicate is found, so Add stores "Gift  Card" as another method. With the change, both names reduce to "Gift Card", and CheckName answers "Duplicate Payment Method Names are not allowed. Please modify."

The shipping side is worse, because the name also decides the group. Take a table with two rows for "Air Mail", one with the bound 10.00 and one with 99999999.99, and an entry for "Air  Mail" with the bound 20. At present SameGroup is false for both rows, so the name stays "Air  Mail" and the entry probably ends up in a group of its own at the end of the list, with its own closing row. With the change, SameGroup is true for the first row, the name becomes "Air Mail", and the entry should go between the two existing rows.

I want one definition of a name that serves both comparing and storing. SingleSpaced reduces each run of spaces to one space and then calls TrimmedText, and SameName compares two texts in that form without regard to case. Both depend on nothing but their arguments, so they fit in the file's anonymous namespace and need no declaration in the class.

The alternative would be to clean only what the user types and leave the comparisons alone. That would fail as soon as a stored table holds "Gift  Card": the typed "Gift Card" would still not match it. SameName therefore reduces both sides, so it does not matter which of the two texts has the extra space.

Only the space character is reduced. A name becomes empty under SingleSpaced exactly when TrimmedText already makes it empty, because reducing runs never removes any other character. This matters because CheckName still tests the trimmed text for emptiness, and the shipping dialog enables its OK by its own completeness test. Neither can now accept a name that would then be stored empty.

Storing follows the same rule. Add and Modify for payment methods write the single-spaced name, so a confirmed "Gift  Card" becomes "Gift Card" in the list. In the shipping Add, the typed name is reduced first, but the name of an existing group still replaces it. If the table says "Air  Mail", a new row of that group gets "Air  Mail" too, since the existing comment says that Modify compares the group's name exactly. One spelling within a group is worth more here than a tidy one.

EnsureClosingRow needs the reduced name as well. When the group has no row, it creates one from its argument, and the shipping page calls it directly with the dialog's text. When the group has rows, it keeps copying the name from the last of them.

The less obvious part is a table that already contains both spellings. Take four rows: "Air Mail" with 10.00 and 99999999.99 at indexes 0 and 1, then "Air  Mail" with 20.00 and 99999999.99 at indexes 2 and 3. Once the names match, these are one group with two closing rows. The duplicate test for bounds probably goes through SameGroup too, and then it would refuse to change the rate of either closing row while the other one exists. The user needs a way to remove one of them.

CheckDelete stands in the way of that. It refuses a closing row whenever a row of its group stands above it. For index 3, the present code counts one such row, index 2, and refuses; with the wider group it would count three and still refuse. The purpose of the rule is that the remaining rows must not lose their upper end, and they do not lose it while another closing row stays. So CheckDelete now walks the whole list, still counts only the rows above, and also notes whether the group has another closing row. Indexes 1 and 3 can then be deleted, but after one of them is gone, the other is refused again as long as rows stand above it.

StartFrom has a similar problem. For index 2 it returns "0" today, because the row above has a different name. With the wider group it would return "99999999.99", which makes no sense as the start of a range that ends at 20.00. A closing row ends the ranges above it, so a row directly behind one now starts from "0". Every other row of a group still takes the bound of the row above, and the first row of a group still gets "0".

These two adjustments also reach groups whose stored names differ only by case, since SameGroup already joins those. That is a visible difference, but it goes in the same direction: the surplus closing row can be removed, and the row behind it no longer starts at the upper limit. In a group with a single closing row in last place, both functions give the same answers as before.

I do not want to merge or rename stored rows on loading. That would change a table the user never touched, and it would have to choose between two rates when both spellings have the same bound. Deleting a surplus closing row does not sort the remaining rows either. I still have to check how rows of a stored mixed group are placed when one of them is modified, but a row added to such a group probably takes its place among all of its rows.

Tests should pin down that CheckName refuses "Gift  Card" beside "Gift Card" in both directions, and that a row may still keep its own name. They should check that Add stores a single space, and that an entry for "Air  Mail" joins "Air Mail" without a second closing row. For the four-row table, CheckDelete should allow index 3, then refuse the last closing row once index 3 is gone, and StartFrom(2) should give "0" before that deletion. An ordinary group with one closing row belongs in the same test, with its refusal unchanged.

@@ -19,6 +19,28 @@
 const char* const kRead = "Read";
 const char* const kNew = "New";
 const char* const kModify = "Modify";
+
+// A name as the lists keep it: no blanks around it and a single space between its words, so
+// " Air  Mail" becomes "Air Mail". Case and all other characters stay as typed, and the result is
+// empty exactly when TrimmedText gives an empty text.
+CString SingleSpaced(const CString& text)
+{
+    std::string out;
+    out.reserve(text.str().size());
+    for (const char ch : text.str()) {
+        // The second and later spaces of a run are left out.
+        if (ch == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += ch;
+    }
+    return TrimmedText(CString(std::move(out)));
+}
+
+// Whether two texts name the same thing for the user: neither case nor the number of spaces
+// counts. Both sides are reduced, as a stored table may hold names with doubled spaces.
+bool SameName(const CString& a, const CString& b)
+{
+    return SingleSpaced(a).CompareNoCase(SingleSpaced(b)) == 0;
+}
 
 } // namespace
 
@@ -136,7 +158,8 @@
     ok = false;
     if (wanted.IsEmpty()) return CString();
     for (int r = 0; r < GetRowCount(); ++r)
-        if (r != modifiedRow && GetName(r).CompareNoCase(wanted) == 0)
+        // "Gift  Card" is a duplicate of "Gift Card": the two look alike in the list.
+        if (r != modifiedRow && SameName(GetName(r), wanted))
             return "Duplicate Payment Method Names are not allowed.  Please modify.";
     ok = true;
     return CString();
@@ -145,7 +168,7 @@
 void CPaymentMethods::Add(const CString& name, bool validate)
 {
     StoreListRow row = NewRow();
-    SetField(row, 2, TrimmedText(name));
+    SetField(row, 2, SingleSpaced(name));
     // Counted before the row is pushed: with three rows in the list the new one gets "4".
     SetField(row, 1, DecimalText(GetRowCount() + 1));
     if (HasValidateField()) SetField(row, 3, validate ? "T" : "F");
@@ -156,7 +179,7 @@
 {
     if (row < 0 || row >= GetRowCount()) return;
     StoreListRow& r = m_rows[size_t(row)];
-    SetField(r, 2, TrimmedText(name));
+    SetField(r, 2, SingleSpaced(name));
     if (HasValidateField()) SetField(r, 3, validate ? "T" : "F");
     SetStatus(r, kModify);
 }
@@ -210,11 +233,13 @@
            !TrimmedText(entry.shipBy).IsEmpty();
 }
 
-// Group names match without regard to case. A row outside the list has an empty name and so
+// Group names match without regard to case or to the number of spaces between words. A stored
+// table may therefore hold a group in two spellings, each with a closing row of its own;
+// CheckDelete and StartFrom allow for that. A row outside the list has an empty name and so
 // matches only an empty `shipBy`.
 bool CShippingRates::SameGroup(int row, const CString& shipBy) const
 {
-    return GetField(row, 2).CompareNoCase(TrimmedText(shipBy)) == 0;
+    return SameName(GetField(row, 2), shipBy);
 }
 
 CString CShippingRates::CheckEntry(const Entry& entry, int modifiedRow) const
@@ -254,9 +279,9 @@
 
 int CShippingRates::Add(const Entry& entry)
 {
-    CString name = TrimmedText(entry.shipBy);
-    // An existing group's spelling wins over the typed one, so the group keeps one name; Modify
-    // compares that name exactly.
+    CString name = SingleSpaced(entry.shipBy);
+    // An existing group's spelling, its spaces included, wins over the typed one, so the group
+    // keeps one name; Modify compares that name exactly.
     for (int r = 0; r < GetRowCount(); ++r)
         if (SameGroup(r, name)) {
             name = GetField(r, 2);
@@ -304,16 +329,21 @@
     return position;
 }
 
-// An empty text allows the deletion. The closing row may go only when no row of its group stands
-// above it, as the others would lose their upper end.
+// An empty text allows the deletion. A group's only closing row may go only when no row of the
+// group stands above it, as the others would lose their upper end. When the group has a second
+// closing row, either of the two may go, because the other still ends the group.
 CString CShippingRates::CheckDelete(int row) const
 {
     if (row < 0 || row >= GetRowCount()) return "You must highlight a Shipping Unit before one can be deleted.";
     const CString name = GetField(row, 2);
     int before = 0;
-    for (int r = 0; r < row; ++r)
-        if (SameGroup(r, name)) ++before;
-    if (Amount(GetField(row, 3)) == kClosingBound && before > 0)
+    bool otherClosing = false;
+    for (int r = 0; r < GetRowCount(); ++r) {
+        if (r == row || !SameGroup(r, name)) continue;
+        if (r < row) ++before;
+        if (Amount(GetField(r, 3)) == kClosingBound) otherClosing = true;
+    }
+    if (Amount(GetField(row, 3)) == kClosingBound && before > 0 && !otherClosing)
         return "This is the last item that can be deleted from\nthis group of 'Ship by' items.\nIf you really want to "
                "delete this item, you must\nfirst delete the others of the same 'Ship by'\nname and then you can "
                "delete this one.";
@@ -321,12 +351,14 @@
 }
 
 // A row's range begins where the row above ends: after a bound of 10.00 the next row of the group
-// starts from "10.00". The first row of a group starts from "0". This relies on a group's rows
-// standing together.
+// starts from "10.00". The first row of a group starts from "0", and so does a row right behind a
+// closing row, which ends the ranges above it. This relies on a group's rows standing together.
 CString CShippingRates::StartFrom(int row) const
 {
-    if (row > 0 && row < GetRowCount() && SameGroup(row - 1, GetField(row, 2))) return GetField(row - 1, 3);
-    return "0";
+    if (row <= 0 || row >= GetRowCount() || !SameGroup(row - 1, GetField(row, 2))) return "0";
+    const CString above = GetField(row - 1, 3);
+    if (Amount(above) == kClosingBound) return "0";
+    return above;
 }
 
 // Does nothing when the group already has a closing row. Otherwise the new row follows the group's
@@ -344,7 +376,7 @@
     }
     const int position = last < 0 ? GetRowCount() : last + 1;
     StoreListRow row = NewRow();
-    SetField(row, 2, last < 0 ? TrimmedText(shipBy) : GetField(last, 2));
+    SetField(row, 2, last < 0 ? SingleSpaced(shipBy) : GetField(last, 2));
     SetField(row, 3, kClosingBound);
     SetField(row, 4, last < 0 ? CString("0.00") : Amount(rate));
     SetField(row, 1, DecimalText(position + 1));
